The tests for the presenter pin down how the program's save panel behaves, but they leave the file side of the recording presenter unchecked. Other tests rely on it to stand in for the user, so if it handed on a different name than the real panel would, they would pass for the wrong file. Please cover its file panels: queued paths and cancels, the suffix rule, switching the filter while a panel is pending, and the order in which pending panels are answered. Also check that files opened or revealed are recorded.

The recording presenter exists so that tests can present dialogs without a user. Its header promises that a save panel answers a path with its suffix "as the program's does", and that picking another filter changes the panel's name and suffix. Those promises matter, because any test that queues a file name trusts the path it gets back. If that path were wrong, the test would examine a file the real program never writes.

The present tests check the suffix rule in two ways. The loop over the typed names compares the real dialog's answer with `c.answered`, and then compares `Presenter::nameWithSuffix` with the same value. Neither comparison goes through `RecordingPresenter`. Its own test ends with checks on a recorded error request and its code 7, which says nothing about files.

The cheapest strong check is therefore inside that loop. At its end, `chosen` already holds the path the real panel handed on for `c.typed`. I can queue the same typed name in a recorder, show the same `panel`, and require that the recorded path equals `*chosen`. This compares the two presenters directly, which is better than a second table of expected names that could drift away from the first.

Take "report.txt" as an example. Today the loop establishes that the program's panel answers the path ending in "report.txt.xlsx", and nothing is asked of the recorder. With the new check the recorder gets the path of "report.txt" as its queued answer and has to hand on the path ending in "report.txt.xlsx" too. A recorder that returned the queued path untouched would fail there.

The loop also gives me the awkward names for free. The comment above the `nameWithSuffix` check mentions "Upper.XLSX", which keeps its name, and "dot.", which becomes "dot.xlsx". The recorder receives whole paths rather than bare names, so these cases also show that its suffix handling works on a path with a directory in front. One recorder can serve the whole loop, because each round queues exactly one answer and uses it up at once.

The filter handler is the second promise to check. The test of the real dialog builds a panel inline, with two filters, the suffix "xlsx" and a handler that maps filter index 1 to "dat". The recorder needs exactly the same panel. Copying the eleven lines would leave two handlers that could diverge, so I move the construction into a helper, `excelOrDatPanel`, in the anonymous namespace. The real-dialog test keeps its expectations and merely gets its panel from there.

I considered a single parameterised test that drives both presenters through one interface. It does not fit well, because the real panel is driven through a `QFileDialog` and its signal, while the recorder is driven through `selectFilter` and `answerFile`. The shared part is the panel description and the expected names, so that is all I share.

For the filter, the recorder test leaves a panel pending and calls `selectFilter(1)`, which has to answer "Name.dat". Going back with `selectFilter(0)` gives "Name.xlsx", and choosing 1 again gives "Name.dat". Going back and forth matters, since a user can change their mind, and the name must not collect extensions along the way. The recorded request should then hold the new name and the suffix "dat".

The answer that follows is the second example worth working through. With filter 1 selected, the test answers the pending panel with the path of "report.xlsx". The suffix in force is now "dat", so the result must end in "report.xlsx.dat". If the recorder had kept the suffix from when the panel was shown, it would hand on "report.xlsx" unchanged. The input is chosen so that this mistake shows up.

Queued answers need their own test. One path and one cancel go into the queue, and two panels take them in that order. The variable for the cancelled panel starts with a value, so an empty result proves that the callback ran with `nullopt` and was not simply skipped. Nothing may be pending afterwards, and both requests must still be on record, even though they were answered at once.

Pending panels are answered oldest first according to the header, and I want that pinned with two panels that differ. The first is the save panel and the second is an open panel without a suffix. The first answer, "first", must reach the save panel as "first.xlsx" and leave the open panel alone. The second, "second.txt", must reach the open panel as it is. I do not give the open panel a suffix, because the header describes `defaultSuffix` for save panels only.

The same test queues a button index before it shows the panels. The header keeps separate queues for buttons and files, so that index must not be spent on a file panel. Showing an alert at the end must still receive it. A mix-up here would be hard to trace in a longer test, where alerts and panels alternate.

Opening and revealing a file are the remaining file requests. The recorder should only note them, in order and with their paths, and leave nothing pending because neither has an answer. I check the kind and the path of both requests. Distinct file names make sure that the two are not confused with each other.

None of this touches the disk: the recorder's paths are only built from the temporary directory and compared. The one assumption I make is that the implementation follows the header's comments; I read them as the contract, and these tests probably state nothing beyond it. Since the helper uses `QFileInfo` and the new tests use `QDir` directly, I include both headers by name. The comment at the top of the tests should also mention that the recorder follows the same file-name rules.

@@ -1,12 +1,15 @@
 // The presenter: errors become message boxes with their texts and options, the program's dialogs
-// are window-modal and opened without blocking, and the recording presenter answers as queued.
+// are window-modal and opened without blocking, and the recording presenter answers as queued and
+// hands on the same file names as the program's panels.
 #include "Presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,23 @@
     info.localizedRecoverySuggestion = "try again";
     info.localizedRecoveryOptions = std::move(options);
     return Error("test", 7, info);
+}
+
+// A save panel with two filters that starts with the first, shared by the tests of both presenters
+// so that they are held to the same handler.
+Presenter::FilePanel excelOrDatPanel() {
+    Presenter::FilePanel panel;
+    panel.directory = QDir::tempPath();
+    panel.fileName = "Name.xlsx";
+    panel.filters = {"Excel (*.xlsx)", "Dat (*.dat)"};
+    panel.defaultSuffix = "xlsx";
+    // Filter index 1 ("Dat") maps to suffix "dat" and any other to "xlsx", so picking the second
+    // filter turns "Name.xlsx" into "Name.dat".
+    panel.filterChanged = [](int filter, const QString& name) {
+        QString suffix = filter == 1 ? "dat" : "xlsx";
+        return std::make_pair(QFileInfo(name).completeBaseName() + "." + suffix, suffix);
+    };
+    return panel;
 }
 
 // Returns the first visible descendant of type T, or nullptr. Dialogs opened without blocking are
@@ -87,17 +107,7 @@
     QWidget window;
     window.show();
     Presenter program;
-    Presenter::FilePanel panel;
-    panel.directory = QDir::tempPath();
-    panel.fileName = "Name.xlsx";
-    panel.filters = {"Excel (*.xlsx)", "Dat (*.dat)"};
-    panel.defaultSuffix = "xlsx";
-    // Filter index 1 ("Dat") maps to suffix "dat" and any other to "xlsx", so picking the second
-    // filter turns "Name.xlsx" into "Name.dat".
-    panel.filterChanged = [](int filter, const QString& name) {
-        QString suffix = filter == 1 ? "dat" : "xlsx";
-        return std::make_pair(QFileInfo(name).completeBaseName() + "." + suffix, suffix);
-    };
+    Presenter::FilePanel panel = excelOrDatPanel();
     // Starts with a value, so a cancelled panel shows that it was replaced by nullopt rather than
     // left alone.
     std::optional<QString> chosen = QString("untouched");
@@ -126,6 +136,8 @@
     QWidget window;
     window.show();
     Presenter program;
+    // Gets every typed name as a queued answer, to be compared with the program's panel.
+    RecordingPresenter recorder;
     struct Case {
         const char* typed;
         const char* answered;
@@ -184,6 +196,14 @@
         // ends in it, case-insensitively ("Upper.XLSX"), fills in a trailing dot ("dot." gives
         // "dot.xlsx") and keeps another extension ("sub.dat.xlsx").
         EXPECT_EQ(Presenter::nameWithSuffix(c.typed, "xlsx"), c.answered);
+        // So must the recording presenter: a test that queues the typed name gets the path that
+        // the program's panel has just answered.
+        std::optional<QString> recorded;
+        recorder.setNextFileName(dir.filePath(c.typed));
+        recorder.showFilePanel(&window, panel,
+                               [&](std::optional<QString> path) { recorded = path; });
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(*recorded, *chosen);
     }
     // An empty suffix leaves the name as typed.
     EXPECT_EQ(Presenter::nameWithSuffix("name.txt", ""), "name.txt");
@@ -206,3 +226,92 @@
     ASSERT_EQ(recorder.requests(RecordingPresenter::Kind::Error).size(), 1u);
     EXPECT_EQ(recorder.requests(RecordingPresenter::Kind::Error)[0].error->code(), 7);
 }
+
+TEST(RecordingPresenter, FilePanelsTakeQueuedPathsAndCancels) {
+    RecordingPresenter recorder;
+    Presenter::FilePanel panel = excelOrDatPanel();
+    QDir dir(panel.directory);
+    recorder.setNextFileName(dir.filePath("report.txt"));
+    recorder.setNextFileName(std::nullopt);
+    // The second starts with a value, so that the cancel shows as a change.
+    std::optional<QString> saved, cancelled = QString("untouched");
+    recorder.showFilePanel(nullptr, panel, [&](std::optional<QString> path) { saved = path; });
+    recorder.showFilePanel(nullptr, panel, [&](std::optional<QString> path) { cancelled = path; });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, dir.filePath("report.txt.xlsx"));
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_FALSE(recorder.hasPending());
+    // Requests answered at once are on record like any other.
+    auto requests = recorder.requests(RecordingPresenter::Kind::FilePanel);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].panel.fileName, "Name.xlsx");
+    EXPECT_EQ(requests[0].panel.filters, panel.filters);
+}
+
+TEST(RecordingPresenter, PendingFilePanelFollowsTheFilterHandler) {
+    RecordingPresenter recorder;
+    Presenter::FilePanel panel = excelOrDatPanel();
+    QDir dir(panel.directory);
+    std::optional<QString> chosen;
+    recorder.showFilePanel(nullptr, panel, [&](std::optional<QString> path) { chosen = path; });
+    // Going back and forth replaces the extension each time.
+    EXPECT_EQ(recorder.selectFilter(1), "Name.dat");
+    EXPECT_EQ(recorder.selectFilter(0), "Name.xlsx");
+    EXPECT_EQ(recorder.selectFilter(1), "Name.dat");
+    // Picking a filter is not an answer.
+    EXPECT_TRUE(recorder.hasPending());
+    EXPECT_FALSE(chosen.has_value());
+    auto requests = recorder.requests(RecordingPresenter::Kind::FilePanel);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].panel.fileName, "Name.dat");
+    EXPECT_EQ(requests[0].panel.defaultSuffix, "dat");
+    // The suffix of the filter picked last counts, not the one the panel was shown with.
+    recorder.answerFile(dir.filePath("report.xlsx"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath("report.xlsx.dat"));
+    EXPECT_FALSE(recorder.hasPending());
+}
+
+TEST(RecordingPresenter, PendingFilePanelsAreAnsweredOldestFirst) {
+    RecordingPresenter recorder;
+    Presenter::FilePanel save = excelOrDatPanel();
+    Presenter::FilePanel open;
+    open.mode = Presenter::FilePanel::Mode::Open;
+    open.directory = save.directory;
+    QDir dir(save.directory);
+    // A queued button is for alerts and errors, so both panels stay pending.
+    recorder.setNextAnswer(1);
+    std::optional<QString> saved, opened;
+    recorder.showFilePanel(nullptr, save, [&](std::optional<QString> path) { saved = path; });
+    recorder.showFilePanel(nullptr, open, [&](std::optional<QString> path) { opened = path; });
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(opened.has_value());
+    recorder.answerFile(dir.filePath("first"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, dir.filePath("first.xlsx"));
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_TRUE(recorder.hasPending());
+    // The open panel has no suffix and hands on the path as it is.
+    recorder.answerFile(dir.filePath("second.txt"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, dir.filePath("second.txt"));
+    EXPECT_FALSE(recorder.hasPending());
+    // The button is still there for the next alert.
+    int button = -1;
+    recorder.showAlert(nullptr, {}, [&](int b) { button = b; });
+    EXPECT_EQ(button, 1);
+}
+
+TEST(RecordingPresenter, RecordsOpenedAndRevealedFiles) {
+    RecordingPresenter recorder;
+    QDir dir(QDir::tempPath());
+    recorder.openFile(dir.filePath("opened.xlsx"));
+    recorder.revealFile(dir.filePath("revealed.dat"));
+    ASSERT_EQ(recorder.requests().size(), 2u);
+    EXPECT_EQ(recorder.requests()[0].kind, RecordingPresenter::Kind::OpenFile);
+    EXPECT_EQ(recorder.requests()[0].path, dir.filePath("opened.xlsx"));
+    EXPECT_EQ(recorder.requests()[1].kind, RecordingPresenter::Kind::RevealFile);
+    EXPECT_EQ(recorder.requests()[1].path, dir.filePath("revealed.dat"));
+    // Neither has an answer to wait for.
+    EXPECT_FALSE(recorder.hasPending());
+}
